The search tests check ordinary input well, but leave several edge inputs unpinned. Add coverage for plain searches that start on, cross or run into empty lines, and for expressions where `*`, `$`, `]` or a dash stands as a plain character. Cover more malformed expressions, such as a reference to a group that is not closed, and automatic search from an empty or blank line. Cover replacing with nothing and declining every match. The plain engine also needs checks of folding for all byte values and of its longest allowed pattern. Existing checks must stay, and the editor's behaviour must not change.

The search tests are mostly tables: each row gives some lines, a start, a command and typed input, followed by the expected cursor and message. That form makes edge inputs cheap to add, so what matters is which edges the rows leave out. The rows I am looking at cover the normal paths and a few boundaries, such as a cursor just past the end of a line and a search that does not wrap around. Degenerate input is thinner: empty lines, expressions whose special characters have lost their meaning, malformed groups, an empty replacement, and the largest pattern the plain engine accepts.

This is work on the tests alone. I have no evidence that the program is wrong in any of these places, so every expectation has to follow from something already stated. My sources are the neighbouring rows, the contract in the plain engine's header, and the reference expression parser that the tests already include. Where none of them settles an outcome, I leave the case out. Whether an upper-case Y answers the replace question is one example: the prompt suggests it, but I would have to check it first.

For plain searches I start with empty lines. With the lines "" and "foo" and the cursor at 1, 1, a forward search for foo has no byte to compare on the first line and must go on to line 2, which leaves the cursor at column 4. Backwards, from line 3 of "foo", "", "x", the search has to step over the empty line and end at 1, 1. These rows are useful because `plainFindReverse` returns its limit when there is no match. On an empty line that limit is 0, the same number as a match at the first byte would give, so a caller that confuses the two would stop on the wrong line.

Three more plain rows belong with these. When only empty lines follow, the search must report no match and leave the cursor at 1, 1. A backward match that ends exactly at the cursor has to count, because the header says "at or before limit": in "foo x" from column 4 the limit is 3, foo ends at 3, and the cursor goes to column 1. In "aaa" from column 2, a search for aa must take the overlapping occurrence that starts at the cursor and end at column 4.

The expression rows nearby check that `\.` is a full stop and `\t` is a tab, which are escapes that change a character's meaning. The opposite situation is a special character that stands for itself because of its position. The reference parser is explicit here: `*` with nothing before it is a plain star, also right after a leading `^`. A `$` is a line end only in last place. Inside brackets, a dash in last place and a `]` in first place after `^` are members.

One of these can be followed through with values. The expression `*a` on the line "a *a" parses to two character tokens, a star and an a. At offsets 0 and 1 the star does not match, but at offset 2 both tokens do, so the match has length 2 and the cursor ends at column 5. An engine that treated the star as a repetition of nothing would refuse the expression or match somewhere else. I also add `\(x*\)a\1b` on "ab", where the group matches the empty string and the reference to it must succeed without moving, which leaves the cursor at column 3.

The table of refused expressions has three rows: too many classes, a class without its bracket, and a group without its end. The reference parser returns "RE error." in several other situations that a user can easily type: a closing `\)` with nothing open, a backslash as the last character, `\1` with no group, `\1` inside the very group it refers to, a star after a group, and a tenth group. Apart from the two `\1` cases, which share one check, each is a separate branch in that parser, so a row for one says little about the others.

These rows gain a lot from the loop they join, because every refused expression there is also repeated with `NextMatch` and tried in a replace, with the same message expected each time. For the tenth group I use ten empty groups, which take 40 characters. That is shorter than the fifteen classes already typed at the same prompt, which come to 45, so the field is not what the row tests. The existing comment names only the first, second and third expressions, so it stays true if the new rows come after them.

For automatic search, the row with backwards direction and no earlier occurrence still has a word to pick up. What remains is a start with no word at all. An empty line, a line of tabs, and a blank line in the backward direction should all give "No search string set" and leave the cursor where it is. The rule that the end of the line gives no word should not depend on the direction, and blanks there include tabs.

The replace table has rows for a longer replacement and for an empty search string, but the lines around them have none for an empty replacement. Replacing ab by nothing in "ab" and "x abc" should leave "" and "x c", with a total of 2. The line that loses all its text must remain a line. The cursor stands behind the inserted text, and since that text is empty, it stays where the second match began, at 2, 3. I choose "x abc" and not "x ab" so that the result has no trailing blank, because the editor's idle step strips trailing blanks and I do not want the row to depend on when that happens.

Three rows about the answers complete that table. Esc at the first question must abort with the text untouched and the cursor at 1, 2, behind the match that was asked about. Declining both matches in "a a" must give a total of 0 with the cursor at 1, 4. Backwards in "xx xx", No followed by Yes must replace only the earlier match and give "y xx". Replacing a match by identical text would be another edge, but a row for it might not fit how the table decides whether the text was changed, so I leave it out.

The random comparison for the plain engine draws patterns with `text(1 + random() % 4)` and texts with `text(random() % 13)`, so no pattern is longer than 4 bytes and no text longer than 12. The header allows patterns of up to 261 bytes. That is more than one byte can count, so a shift table with entries that are too narrow would pass all the random rounds and still fail on a long pattern. Raising the random range would not help much, because long random patterns almost never match. A few built texts say more, and a comment at the random lengths can point to them.

My long pattern is 260 a's followed by a b. In two copies of it, 522 bytes, the forward search must return 0 and the reverse search with limit 522 must return 261. With limit 521 the second copy no longer fits, so the reverse search must return 0. A text one byte short of the pattern must give 260 in both directions, which is the value for no match, and a text of 600 a's must give 600. With an empty text both directions return 0.

Folding can be checked completely, since a one-byte pattern against a one-byte text has only 65,536 combinations. The expected result is 0 when the bytes are equal or are the two cases of one ASCII letter, and 1 otherwise. I write that condition out from the byte values and do not call `foldByte`, so that a mistake in it cannot hide itself. The subject is kept in a `std::string`, as in the random test. Together these checks pin the boundaries while every existing row and assertion stays as it is.

@@ -101,6 +101,16 @@
          ""},
         {"no wrap-around", {"foo", "bar"}, 2, 1, SearchFwd, "foo", false, false, 2, 1,
          arrow(kDown, " No match")},
+        {"an empty line at the cursor is passed over", {"", "foo"}, 1, 1, SearchFwd, "foo", false,
+         false, 2, 4, arrow(kDown, " Match found")},
+        {"only empty lines ahead", {"x", "", ""}, 1, 1, SearchFwd, "foo", false, false, 1, 1,
+         arrow(kDown, " No match")},
+        {"backwards over an empty line", {"foo", "", "x"}, 3, 1, SearchRev, "foo", false, false,
+         1, 1, arrow(kUp, " Match found")},
+        {"backwards a match may end right at the cursor", {"foo x"}, 1, 4, SearchRev, "foo", false,
+         false, 1, 1, arrow(kUp, " Match found")},
+        {"overlapping occurrences: the one from the cursor on", {"aaa"}, 1, 2, SearchFwd, "aa",
+         false, false, 1, 4, ""},
         // regular expressions
         {"^foo only at a line's start", {"a foo", "foo"}, 1, 1, SearchFwd, "^foo", true, false, 2,
          4, ""},
@@ -123,6 +133,16 @@
          arrow(kDown, " No match")},
         {"\\. is a full stop", {"a.b"}, 1, 1, SearchFwd, "\\.", true, false, 1, 3, ""},
         {"\\t is a tab", {"a\tb"}, 1, 1, SearchFwd, "\\t", true, false, 1, 3, ""},
+        {"* with nothing before it is a plain star", {"a *a"}, 1, 1, SearchFwd, "*a", true, false,
+         1, 5, ""},
+        {"* right after ^ is a plain star too", {"a*", "*a"}, 1, 1, SearchFwd, "^*", true, false,
+         2, 2, ""},
+        {"$ before the last place is a plain dollar", {"ab a$b"}, 1, 1, SearchFwd, "a$b", true,
+         false, 1, 7, ""},
+        {"[a-] holds the dash", {"xx-"}, 1, 1, SearchFwd, "[a-]", true, false, 1, 4, ""},
+        {"[^]a] passes ] and a over", {"]ab"}, 1, 1, SearchFwd, "[^]a]", true, false, 1, 4, ""},
+        {"\\1 of a group that took nothing", {"ab"}, 1, 1, SearchFwd, "\\(x*\\)a\\1b", true, false,
+         1, 3, ""},
         {"0xE1 is in [a] by its low 7 bits", {"x\xE1"}, 1, 1, SearchFwd, "[a]", true, false, 1, 3,
          ""},
         {"folded a*B finds aaab", {"aaab"}, 1, 1, SearchFwd, "a*B", true, true, 1, 5, ""},
@@ -226,6 +246,12 @@
         {repeat("[a]", 15), "No expression space."},
         {"[ab", "Null value in C-class."},
         {"\\(a", "RE error."},
+        {"\\)", "RE error."},                  // no group is open
+        {"a\\", "RE error."},                  // nothing follows the backslash
+        {"\\1", "RE error."},                  // there is no group to refer to
+        {"\\(a\\1\\)", "RE error."},           // the group is not closed yet
+        {"\\(a\\)*", "RE error."},             // a group cannot be repeated
+        {repeat("\\(\\)", 10), "RE error."},   // nine groups at most
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expression);
@@ -280,6 +306,10 @@
          "No search string set"},
         {"backwards the cursor stays for the search", {"word", "x word"}, 2, 3, AutoSearchRev, 1, 1,
          arrow(kUp, " Match found")},
+        {"an empty line", {"", "word"}, 1, 1, AutoSearchFwd, 1, 1, "No search string set"},
+        {"a line of tabs", {"\t\t", "word"}, 1, 1, AutoSearchFwd, 1, 1, "No search string set"},
+        {"backwards from a blank line", {"word", "   "}, 2, 1, AutoSearchRev, 2, 1,
+         "No search string set"},
         {"backwards with no earlier one", {"word"}, 1, 1, AutoSearchRev, 1, 1,
          arrow(kUp, " Not found: \"word\"")},
     };
@@ -341,6 +371,14 @@
          "Total replacements: 0.", 1, 1},
         {"a longer replacement leaves the cursor after it", {"x ab"}, 1, 1, ReplaceFwd,
          "ab\rwxyz\ry", {"x wxyz"}, "Total replacements: 1.", 1, 7},
+        {"an empty replacement takes the matches out; an emptied line stays", {"ab", "x abc"}, 1, 1,
+         ReplaceFwd, "ab\r\ra", {"", "x c"}, "Total replacements: 2.", 2, 3},
+        {"Esc at the first question changes nothing", {"a a"}, 1, 1, ReplaceFwd, "a\rb\r\x1b",
+         {"a a"}, "Command aborted", 1, 2},
+        {"No to every match", {"a a"}, 1, 1, ReplaceFwd, "a\rb\rnn", {"a a"},
+         "Total replacements: 0.", 1, 4},
+        {"backwards a No goes on to the match before", {"xx xx"}, 1, 6, ReplaceRev, "xx\ry\rny",
+         {"y xx"}, "Total replacements: 1.", 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -575,7 +613,8 @@
     };
     for (int round = 0; round < 20000; round++) {
         // Patterns have 1 to 4 bytes and texts 0 to 12, so empty texts and patterns longer than
-        // the text occur as well.
+        // the text occur as well. The longest pattern and the folding of every byte value have
+        // tests of their own below.
         std::string p = text(1 + random() % 4), t = text(random() % 13);
         bool folded = random() % 2;
         uint32_t n = uint32_t(t.size()), limit = uint32_t(random() % (n + 1));
@@ -602,3 +641,51 @@
         EXPECT_EQ(plainMatchLength(), p.size());
     }
 }
+
+TEST(PlainSearch, FoldingJoinsOnlyTheTwoCasesOfAsciiLetters) {
+    for (int a = 0; a < 256; a++) {
+        const std::string p(1, char(a));
+        for (bool forward : {true, false}) {
+            plainCompile(p.data(), 1, forward, true);
+            for (int b = 0; b < 256; b++) {
+                const std::string t(1, char(b));
+                // Worked out from the byte values and not with foldByte, which is under test too.
+                bool letter = (a | 0x20) >= 'a' && (a | 0x20) <= 'z';
+                bool match = a == b || (letter && (a ^ b) == 0x20);
+                uint32_t found = forward ? plainFindForward(t.data(), 1)
+                                         : plainFindReverse(t.data(), 1);
+                ASSERT_EQ(found, match ? 0u : 1u) << "byte " << a << " in byte " << b;
+            }
+        }
+    }
+}
+
+TEST(PlainSearch, TheLongestPatternIsFoundAtTheEdgesOfTheText) {
+    // 261 bytes are the most a pattern may have, and more than one byte can count.
+    const std::string p = std::string(260, 'a') + "b";
+    const uint32_t m = uint32_t(p.size());
+    struct Case {
+        std::string text;
+        uint32_t first, last;   // the text length where there is no match
+    } cases[] = {
+        {"", 0, 0},
+        {p.substr(1), m - 1, m - 1},   // one byte short
+        {p, 0, 0},
+        {"a" + p, 1, 1},
+        {p + p, 0, m},
+        {p + std::string(300, 'x') + p, 0, m + 300},
+        {std::string(600, 'a'), 600, 600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.size());
+        uint32_t n = uint32_t(c.text.size());
+        plainCompile(p.data(), m, true, false);
+        EXPECT_EQ(plainFindForward(c.text.data(), n), c.first);
+        plainCompile(p.data(), m, false, false);
+        EXPECT_EQ(plainFindReverse(c.text.data(), n), c.last);
+        EXPECT_EQ(plainMatchLength(), m);
+    }
+    // With the limit one byte lower the second copy no longer fits, so the first is the last one.
+    const std::string twice = p + p;
+    EXPECT_EQ(plainFindReverse(twice.data(), 2 * m - 1), 0u);
+}
